Each shortcut in the main menu is written twice: once as the key text after the tab in the menu item, and once in the accelerator table. Only a comment asks for both to be changed together. If one is changed alone, the menu names a key that does nothing, or a working key stays unmentioned.

A command's keys should be stated in one place, and both the accelerators and the key shown beside the menu item should follow from it. For a command with two keys, it should be clear which one the menu shows. Today's menu texts, accelerators and their order must stay the same.

The main menu and the accelerator table both carry the same fact. An item such as cmd("&New\tCtrl+N", 57600) tells the user which key to press, and the entry {57600, QKeySequence("Ctrl+N")} makes that key work. Nothing connects the two except the id 57600 and the comment above mainMenu(), which says to change both together. The compiler accepts any disagreement between them.

The two sides agree at present. I compared every item that has a tab in its text with the entries of accelerators(), and each shows a key that the table gives to the same id. In the other direction, the only ids in the table without a menu item are 33061, 33135, 33143 and 1420, as the comment there says. So this is not a wrong shortcut to repair, but a duplicate to remove before it goes wrong.

It could go wrong easily. Suppose someone moves the refresh command 33078 from R to F6 and changes only the table. The accelerator then reacts to F6, while the menu still reads "&Refresh\tR" and sends the user to a key that no longer does anything. If only the menu text is changed, the mistake is reversed: the item promises F6, and R is the key that works.

There is a second, smaller awkwardness in the flat table. Undo, 57643, has one entry for Ctrl+Z and another for Alt+Backspace, and delete, 33023, has one for the Delete key and another for Shift+Del. The menu shows the first of each pair, but nothing in the table says that the order has a meaning. As soon as the menu text is taken from the table, that order decides what the user reads, so it should be visible in the structure.

I therefore want one row per command: an id and a list of its keys, the first of which is the one the menu shows. I call the row CommandKeys and the table commandKeys(), and I keep both in the unnamed namespace, because no other file needs them. accelerators() then flattens the rows into the Accelerator entries that its declaration promises, and mainMenu() takes its key texts from the same rows.

One alternative is to leave the flat accelerator list as the source and let the menu use the first entry with a matching id. That is less work, but the rule about the first entry would exist only in a comment, and an alternate key placed above the main one would silently change the menu. The opposite direction, parsing the key out of the menu text, does not work either: the text has no room for a second key, and four commands have no menu item at all.

For the menu I also have to choose between marking the items that want a key and handling all items alike. A special variant of cmd() for items with keys would bring back a thing to forget: a command could gain an accelerator while its item keeps the plain cmd(). So withKeyTexts() takes the finished item list, walks it including the pop-ups, and appends a tab and the first key to each item whose id has a row. The item definitions then hold only their label, id and flags.

Pop-ups and separators need no special branch. Both have id 0, and no row of commandKeys() has that id, so their text stays as it is, while the nested items of a pop-up are handled by the recursive call. Commands without a row, such as "Save &As..." with 57604, also keep their text. The Accelerator id is unsigned and BCMenuItemDef::id is an int, so I keep the row's id unsigned for the accelerators and cast it for the comparison with the item.

The form of the key text matters, because today's strings must come out exactly. I use QKeySequence::toString with PortableText, which gives names such as "Ctrl+N" and "F5" regardless of the platform and the user's language. NativeText would follow the platform and could turn the same key into symbols or translated names. The one spelling that deserves a look is QKeySequence(Qt::Key_Delete): its portable name is "Del", which is just what the delete item says now.

Take 57600 as an ordinary example. At present the item text is the literal "&New\tCtrl+N" and the table has one entry with Ctrl+N. Afterwards the item is written as cmd("&New", 57600), its row holds the single key Ctrl+N, and withKeyTexts() makes "&New\tCtrl+N" from them. The accelerator entry is again 57600 with Ctrl+N, so nothing differs for a caller.

The command 33023 shows the case with two keys. Its row holds the Delete key and then Shift+Del. The menu text becomes "&Delete\tDel", as now, and accelerators() yields two neighbouring entries for 33023, first Delete and then Shift+Del, also as now. With the rows in the order of the present entries, the whole flattened list keeps its 30 entries in their order. That matters because the main frame iterates over that list, and I do not want to depend on whether the order has an effect there.

Initialisation stays simple. commandKeys(), mainMenu() and accelerators() each keep a function-local static that is built on first use, and the latter two only read the first, so there is no cycle whichever is asked for first. The returned references remain valid until the program ends. The search over 28 rows for each menu item happens once, when the menu is built, so a map would bring nothing.

Some comments have to change along with the code. The advice above mainMenu() to change both together becomes false and has to point to the single table instead. The remarks about the double keys and about the ids without a menu item belong with the rows, where someone adding a key will read them. The description at the top of the file should say where the keys are kept, since it explains how the tables are tied together.

A test should pin the agreement and not just a few strings. It can walk mainMenu(), and for each item whose id occurs in accelerators() expect the text after the tab to equal the portable text of that id's first entry, and expect no tab in any other item. A few literal checks should stand beside it, because the general check would also pass if all texts changed together: "&New\tCtrl+N" for 57600, "&Delete\tDel" for 33023 and "What's &This?\tShift+F1" for 57669. For accelerators(), the test should fix the count of 30 and the order of the two entries for 57643 and for 33023.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's fixed resources as tables built on first use: menu, toolbar,
  * accelerators, icon and help texts. The tables are tied together by numeric command ids, so one
- * command has the same number in each table that lists it. Toolbar pictures are painter functions
+ * command has the same number in each table that lists it. The keys of a command are listed once, in
+ * commandKeys(); the accelerators and the key texts in the menu both come from there.
+ * Toolbar pictures are painter functions
  * that run once into a QImage, on whichever thread comes first, and become pixmaps only when a
  * button or menu asks for one. registerMainResources hands the menu and toolbar to BCMenu. Two
  * helpers at the end search a menu for a pop-up and fill one with chip types.
@@ -112,42 +114,103 @@
     p.drawRect(QRectF(3.5, 1.5, 9, 12));
 }
 
+// The keys of one command, at least one. The menu shows the first; the others work without being
+// shown.
+struct CommandKeys
+{
+    unsigned commandId;
+    std::vector<QKeySequence> keys;
+};
+
+// The only place that names a command's keys, with one row per command. The ids 33061, 33135, 33143
+// and 1420 have no item in mainMenu(), so they are reached by key and not from that menu.
+const std::vector<CommandKeys>& commandKeys()
+{
+    static const std::vector<CommandKeys> table = {
+        {57600, {QKeySequence("Ctrl+N")}},
+        {57601, {QKeySequence("Ctrl+O")}},
+        {57603, {QKeySequence("Ctrl+S")}},
+        {57607, {QKeySequence("Ctrl+P")}},
+        {57643, {QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}},
+        {57644, {QKeySequence("Ctrl+Y")}},
+        {33115, {QKeySequence("Ctrl+X")}},
+        {33116, {QKeySequence("Ctrl+C")}},
+        {33114, {QKeySequence("Ctrl+V")}},
+        {33023, {QKeySequence(Qt::Key_Delete), QKeySequence("Shift+Del")}},
+        {33120, {QKeySequence("Ctrl+A")}},
+        {33022, {QKeySequence("M")}},
+        {33032, {QKeySequence("E")}},
+        {33030, {QKeySequence("W")}},
+        {33033, {QKeySequence("D")}},
+        {33020, {QKeySequence("I")}},
+        {33021, {QKeySequence("O")}},
+        {33078, {QKeySequence("R")}},
+        {33046, {QKeySequence("G")}},
+        {33048, {QKeySequence("P")}},
+        {33047, {QKeySequence(Qt::Key_F5)}},
+        {33160, {QKeySequence(Qt::Key_F4)}},
+        {33028, {QKeySequence("Ctrl+W")}},
+        {33061, {QKeySequence(Qt::Key_Escape)}},
+        {33135, {QKeySequence("Ctrl+Alt+Shift+A")}},
+        {33143, {QKeySequence("Ctrl+Alt+F12")}},
+        {1420, {QKeySequence(Qt::Key_F7)}},
+        {57669, {QKeySequence("Shift+F1")}},
+    };
+    return table;
+}
+
+// Returns the items with a tab and the command's first key appended to the text of each command
+// that has keys, pop-ups included. Separators and pop-ups have id 0, which no row of the table has.
+std::vector<Item> withKeyTexts(std::vector<Item> items)
+{
+    for (Item& item : items) {
+        item.items = withKeyTexts(std::move(item.items));
+        for (const CommandKeys& command : commandKeys()) {
+            if (static_cast<int>(command.commandId) != item.id)
+                continue;
+            // PortableText reads the same on every platform and in every language.
+            item.text += "\t" + command.keys.front().toString(QKeySequence::PortableText).toStdString();
+            break;
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 namespace vemo::resources {
 
-// The text after a tab names the item's key, and accelerators() pairs that key with the same id.
-// Change both together: "Ctrl+N" on 57600 here goes with the 57600 entry there.
+// The items are written without their keys; withKeyTexts adds those from commandKeys(). So 57600 is
+// "&New" here and "&New\tCtrl+N" in the returned menu.
 const std::vector<BCMenuItemDef>& mainMenu()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::vector<BCMenuItemDef> menu = {
+    static const std::vector<BCMenuItemDef> menu = withKeyTexts({
         popup("&File",
-              {cmd("&New\tCtrl+N", 57600), cmd("&Open...\tCtrl+O", 57601), cmd("&Save\tCtrl+S", 57603),
-               cmd("Save &As...", 57604), sep(), cmd("&Print...\tCtrl+P", 57607),
-               cmd("Print Pre&view", 57609), cmd("P&rint Setup...", 57606), sep(),
-               cmd("Recent File", 57616, MF_GRAYED), sep(), cmd("E&xit", 57665)}),
+              {cmd("&New", 57600), cmd("&Open...", 57601), cmd("&Save", 57603), cmd("Save &As...", 57604),
+               sep(), cmd("&Print...", 57607), cmd("Print Pre&view", 57609), cmd("P&rint Setup...", 57606),
+               sep(), cmd("Recent File", 57616, MF_GRAYED), sep(), cmd("E&xit", 57665)}),
         popup("&Edit",
-              {cmd("&Undo\tCtrl+Z", 57643), cmd("&Redo\tCtrl+Y", 57644), sep(), cmd("Cu&t\tCtrl+X", 33115),
-               cmd("&Copy\tCtrl+C", 33116), cmd("&Paste\tCtrl+V", 33114), cmd("&Delete\tDel", 33023),
-               cmd("Select &All\tCtrl+A", 33120), sep(), cmd("Insert new CA&M...\tM", 33022),
+              {cmd("&Undo", 57643), cmd("&Redo", 57644), sep(), cmd("Cu&t", 33115), cmd("&Copy", 33116),
+               cmd("&Paste", 33114), cmd("&Delete", 33023), cmd("Select &All", 33120), sep(),
+               cmd("Insert new CA&M...", 33022),
                popup("Insert new chip", {cmd("Chip Type", 33122, MF_GRAYED)}),
-               cmd("Active Chip settings...", 33027), sep(), cmd("Enter &Edit / Shift mode\tE", 33032),
-               cmd("Enter &Wire mode\tW", 33030), cmd("Enter &Delete mode\tD", 33033), sep(),
+               cmd("Active Chip settings...", 33027), sep(), cmd("Enter &Edit / Shift mode", 33032),
+               cmd("Enter &Wire mode", 33030), cmd("Enter &Delete mode", 33033), sep(),
                cmd("&Preferences...", 33035)}),
         popup("&View",
-              {cmd("Zoom &In\tI", 33020), cmd("Zoom &Out\tO", 33021), cmd("&Refresh\tR", 33078), sep(),
-               cmd("&Toolbar", 59392), cmd("&Status Bar", 59393), sep(), cmd("&Check Sheet...\tF4", 33160)}),
+              {cmd("Zoom &In", 33020), cmd("Zoom &Out", 33021), cmd("&Refresh", 33078), sep(),
+               cmd("&Toolbar", 59392), cmd("&Status Bar", 59393), sep(), cmd("&Check Sheet...", 33160)}),
         popup("&Simulation",
-              {cmd("Create Signal &Generator\tG", 33046), cmd("Create Oscilloscope &Probe\tP", 33048), sep(),
-               cmd("Setup Simulation...", 33049), cmd("Begin Simulation\tF5", 33047)}),
+              {cmd("Create Signal &Generator", 33046), cmd("Create Oscilloscope &Probe", 33048), sep(),
+               cmd("Setup Simulation...", 33049), cmd("Begin Simulation", 33047)}),
         popup("&Tools", {cmd("Tool Item 0", 33000), cmd("Tool Item 1", 33001), cmd("Tool Item 2", 33002),
                          cmd("Tool Item 3", 33003), cmd("Tool Item 4", 33004), cmd("Tool Item 5", 33005),
                          cmd("Tool Item 6", 33006), cmd("Tool Item 7", 33007), cmd("Tool Item 8", 33008),
                          cmd("Tool Item 9", 33009)}),
         popup("&Dynamic Config.", {cmd("Algorithmic method...", 33139)}),
-        popup("&Configure", {cmd("&Write configuration data to serial port\tCtrl+W", 33028),
+        popup("&Configure", {cmd("&Write configuration data to serial port", 33028),
                              cmd("&Write configuration data to serial port (selected chips only)", 33148),
                              sep(), cmd("Write configuration data to hex file (.qcf)...", 33044),
                              cmd("Write configuration data to reversed hex file...", 33041),
@@ -164,9 +227,9 @@
         popup("Target",
               {cmd("Display board Information", 33136), sep(), cmd("Download application to flash1 ", 33137),
                cmd("Download application to flash2 ", 33138)}),
-        popup("&Help", {cmd("&Help Topics", 33155), cmd("What's &This?\tShift+F1", 57669), sep(),
+        popup("&Help", {cmd("&Help Topics", 33155), cmd("What's &This?", 57669), sep(),
                         cmd("&About QuorlexDesigner2...", 57664)}),
-    };
+    });
     return menu;
 }
 
@@ -300,43 +363,18 @@
     BCMenu::RegisterToolbarResource(kMainMenuId, mainToolbar());
 }
 
-// An id may appear more than once to give a command two keys: 57643 has Ctrl+Z and Alt+Backspace,
-// 33023 has Delete and Shift+Del. The ids 33061, 33135, 33143 and 1420 have no item in mainMenu(),
-// so they are reached by key here and not from that menu.
+// One entry per key, in the order of commandKeys(). An id appears once for each of its keys: 57643
+// comes with Ctrl+Z and then with Alt+Backspace.
 const std::vector<Accelerator>& accelerators()
 {
-    static const std::vector<Accelerator> table = {
-        {57600, QKeySequence("Ctrl+N")},
-        {57601, QKeySequence("Ctrl+O")},
-        {57603, QKeySequence("Ctrl+S")},
-        {57607, QKeySequence("Ctrl+P")},
-        {57643, QKeySequence("Ctrl+Z")},
-        {57643, QKeySequence("Alt+Backspace")},
-        {57644, QKeySequence("Ctrl+Y")},
-        {33115, QKeySequence("Ctrl+X")},
-        {33116, QKeySequence("Ctrl+C")},
-        {33114, QKeySequence("Ctrl+V")},
-        {33023, QKeySequence(Qt::Key_Delete)},
-        {33023, QKeySequence("Shift+Del")},
-        {33120, QKeySequence("Ctrl+A")},
-        {33022, QKeySequence("M")},
-        {33032, QKeySequence("E")},
-        {33030, QKeySequence("W")},
-        {33033, QKeySequence("D")},
-        {33020, QKeySequence("I")},
-        {33021, QKeySequence("O")},
-        {33078, QKeySequence("R")},
-        {33046, QKeySequence("G")},
-        {33048, QKeySequence("P")},
-        {33047, QKeySequence(Qt::Key_F5)},
-        {33160, QKeySequence(Qt::Key_F4)},
-        {33028, QKeySequence("Ctrl+W")},
-        {33061, QKeySequence(Qt::Key_Escape)},
-        {33135, QKeySequence("Ctrl+Alt+Shift+A")},
-        {33143, QKeySequence("Ctrl+Alt+F12")},
-        {1420, QKeySequence(Qt::Key_F7)},
-        {57669, QKeySequence("Shift+F1")},
-    };
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> entries;
+        for (const CommandKeys& command : commandKeys()) {
+            for (const QKeySequence& keys : command.keys)
+                entries.push_back({command.commandId, keys});
+        }
+        return entries;
+    }();
     return table;
 }
 
